`dominantFrameSize` can return the wrong picture size. When two sizes have the same running time, the one seen first should win, but rounding error in the summed durations can give the win to the later one. A picture side that rounds to 0 pixels, or one too large for an `int`, is also accepted and can prevail. Running times no more than half a millisecond apart should count as a tie, and pictures with such sides should be passed over. The exported sequence takes its frame size from this answer, so it must be usable and predictable.

`dominantFrameSize` collects the distinct picture sizes in the order first seen, adds up a duration for each, and returns the size with the greatest sum. Two things go wrong in it. The sums are compared exactly although they are floating-point sums, and the sides are tested before they are rounded although the rounded values are what the function returns.

The selection loop moves `best` whenever `s.weight > best->weight`. The strict comparison is meant to keep the first size on a tie, and it does so when both sums come out as the same double. Decimal durations often do not. Take 1280x720 for 0.3 s, then 1920x1080 for 0.1 s and again for 0.2 s. Both sizes run for 0.3 s, but 0.1 + 0.2 in doubles is 0.30000000000000004, which is greater than 0.3, so today 1920x1080 is returned although 1280x720 came first. The answer then depends on how a running time happens to be split into clips.

The second fault is in the guard at the top of the loop. It rejects a side that is not finite or is 0 or less, and only afterwards applies `jsRound` and the cast to `int`. A width of 0.4 passes the guard and becomes 0. With a 0.4x1080 picture of 10 s and a 1920x1080 picture of 5 s, the present code returns a size of 0x1080. At the other end, a finite width such as 1e12 passes too, and casting it to `int` is undefined behaviour. Such values probably come only from damaged metadata, but the function already undertakes to skip unusable sizes.

For the sides, I round first and test the rounded value: it must be at least 1 and at most the greatest `int`. Since `jsRound` lets NaN and the infinities through, a condition written as "inside the range, or else null" rejects them as well, and the separate `isfinite` tests are no longer needed. Width and height follow the same rule, so one small helper, `wholePixels`, serves both. With it, the 0.4x1080 picture is skipped and the example gives 1920x1080. A side of 0.5 still counts, because it rounds to 1.

For the ties, one option is to add up whole microseconds instead of seconds, which makes the sums exact. I decide against it because it breaks ties that work today: three clips of a third of a second would each become 333333 microseconds and together fall one short of a single clip of one second, whereas the present double sum reaches 1. Rounding each clip moves the error rather than removing it. Allowing a margin when the finished sums are compared covers both cases.

The margin needs a reason behind its size. Each picture counts for at least 1 ms, and that minimum must keep its effect, so the margin has to be smaller than 1 ms. Half of it, 0.0005 s, is far above any rounding error that a realistic number of clips can build up, and well below the length of one frame even at 240 frames per second, which is about 4 ms. I name the minimum `kLeastSec` and derive `kTieSec` from it, so that the two cannot drift apart.

Simply adding the margin to the running comparison would be weaker. `best` would then be measured against whichever size currently holds the place, not against the longest time. I prefer to find the longest time first and then take the first size whose weight is at least `longest - kTieSec`. This gives a plain rule: the answer is the earliest size that ties with the longest. In the 0.3 s example the threshold is about 0.2995, so 1280x720 qualifies first and is returned.

The search always finds something. The list is known not to be empty at that point, and the size that supplied `longest` meets the condition itself. I write the condition as `s.weight >= longest - kTieSec` rather than as a difference compared with the margin, because absurd durations could make a sum infinite, and infinity minus infinity is NaN, which would match nothing. In the chosen form an infinite weight still matches.

A caller can notice two differences. A size that leads by half a millisecond or less now loses to an earlier one, and a list holding only unusable sides now gives null where it could give a size with a zero in it. The callers already test the returned optional before using it, so null is an outcome they handle. The signature stays as it is, and a picture without a usable duration still counts as 1 ms.

Tests should pin the 0.3 against 0.1 plus 0.2 case with the single clip first, expecting 1280. A lead of a full millisecond, 10 s against 10.001 s, should still make the later size win. For the sides, a width of 0.4 and a width of 1e12 should each be passed over in favour of a shorter valid picture, and should give null when nothing else is in the list.

@@ -11,6 +11,7 @@
 #include <array>
 #include <variant>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/base/clean-text.h"
@@ -30,6 +31,25 @@
 constexpr std::array<const char*, 16> kLabelNames = {
     "Violet", "Iris",   "Caribbean", "Lavender", "Cerulean", "Forest", "Rose",  "Mango",
     "Purple", "Blue",   "Teal",      "Magenta",  "Tan",      "Green",  "Brown", "Yellow"};
+
+// The least running time a picture counts for, in seconds.
+constexpr double kLeastSec = 0.001;
+
+// Running times this close are a tie. Sums of decimal durations carry rounding error (0.1 + 0.2 is
+// more than 0.3), so they are not compared exactly. Half the least running time is far above that
+// error and still lets a single picture of the least length decide.
+constexpr double kTieSec = kLeastSec / 2;
+
+// One side of a picture in whole pixels; null when it is not finite, rounds to less than 1 or does
+// not fit an int. The rounded value is tested because it is the one returned: 0.4 is above 0, yet
+// it rounds to 0.
+std::optional<int> wholePixels(const std::optional<double>& side) {
+  const double pixels = jsRound(side.value_or(0));
+  // Written as "inside the range" so that NaN, which jsRound passes through, fails it too.
+  const bool usable = pixels >= 1 && pixels <= std::numeric_limits<int>::max();
+  if (!usable) return std::nullopt;
+  return static_cast<int>(pixels);
+}
 
 }  // namespace
 
@@ -58,17 +78,17 @@
 std::optional<FrameSize> dominantFrameSize(const std::vector<SizedPicture>& pictures) {
   struct Weighted {
     FrameSize size;
-    double weight;
+    double weight;  // running time in seconds, summed over the pictures of this size
   };
   std::vector<Weighted> sizes;  // in order first seen
   for (const SizedPicture& picture : pictures) {
-    const double w = picture.width.value_or(0), h = picture.height.value_or(0);
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) continue;
-    const FrameSize size{static_cast<int>(jsRound(w)), static_cast<int>(jsRound(h))};
+    const auto width = wholePixels(picture.width), height = wholePixels(picture.height);
+    if (!width || !height) continue;
+    const FrameSize size{*width, *height};
     const double given = picture.durationSec.value_or(0);
     // A picture with no usable duration still counts, as 1 ms, so a size is found even when no
     // length is known.
-    const double duration = std::isfinite(given) && given >= 0.001 ? given : 0.001;
+    const double duration = std::isfinite(given) && given >= kLeastSec ? given : kLeastSec;
     const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const Weighted& s) {
       return s.size.width == size.width && s.size.height == size.height;
     });
@@ -79,11 +99,15 @@
     }
   }
   if (sizes.empty()) return std::nullopt;
-  const Weighted* best = &sizes.front();
-  for (const Weighted& s : sizes) {
-    if (s.weight > best->weight) best = &s;
-  }
-  return best->size;
+  double longest = 0;
+  for (const Weighted& s : sizes) longest = std::max(longest, s.weight);
+  // The first size that ties with the longest time prevails. The longest itself meets the
+  // condition, so one is always found. The margin is taken from the longest and not from the size
+  // before, so that small steps do not add up along the list.
+  const auto prevailing = std::find_if(sizes.begin(), sizes.end(), [&](const Weighted& s) {
+    return s.weight >= longest - kTieSec;
+  });
+  return prevailing->size;
 }
 
 std::optional<std::string> encodedPath(std::string_view path) {
